Simplify how the mirror copies behind `patternMirrorCopies` are described and transformed. Today each copy is a pair of booleans that the function translates by hand, once into move distances and again into flip factors, so the same condition is spelled out four times. `transformMirror` likewise repeats the full host call for single art and for compound path members. Both repetitions have to be kept consistent by eye. State each of these rules in one place. The order of the copies, their positions and flips, the sequence of host calls and the returned errors must stay as they are.

The table `kMirrors` says, for each of the three copies, whether it is mirrored across the vertical line and whether it is mirrored across the horizontal line. Nothing uses those booleans directly. In the first loop, `patternMirrorCopies` turns them into `dx` and `dy` with two conditional expressions, and in the second loop it turns the same two flags into -1 or 1 for `flipInPlace` with two more. The offset formula also appears twice, once with `x` and `center.h` and once with `y` and `center.v`. A slip in any of these expressions would send a copy to the right place with the wrong flip, or the reverse.

`transformMirror` has a smaller form of the same problem. It passes `&matrix`, `1.0f` and `kTransformObjects` to `transformArt` once for ordinary art and again inside the lambda for the members of a compound path. The two calls are meant to differ only in the art handle. If someone changed the flags in one branch, compound paths would silently be treated differently from single paths.

For the table, I store what the flip already needs: a scale factor per axis, -1 on a mirrored axis and 1 on the other. The second loop can then hand `scaleH` and `scaleV` straight to `flipInPlace`. The move follows from the same factor, because an axis has a mirror offset exactly when its factor is negative. A small helper, `mirrorOffset`, states that rule once for one axis, and the first loop calls it for the horizontal and the vertical axis. Bare factors say less to a reader than named booleans do, so I give each row of the table a comment that names its mirror.

I could keep the booleans and add two helpers, one for the offset and one for the factor. That would remove the repeated conditionals, but it would keep a representation that always has to be converted. I could also compute the offset without a condition, as `(1 - scale) * (point - center)`. However, on an axis that is not mirrored this multiplies the distance by zero, which can give a negative zero, or NaN for a distance that is not finite. The present code yields a plain `0.0f` there, so I keep the conditional.

Take a centre of (100, 50) and a pattern point of (300, 200). Under the present lines the first copy has `dx` = 2 * (300 - 100) = 400 and `dy` = 0, and it is flipped with -1 and 1. The second copy has 400 and 300 with -1 and -1, and the third has 0 and 300 with 1 and -1. With the new table the rows are exactly those factor pairs, and `mirrorOffset` returns 400 or 0 horizontally and 0 or 300 vertically for the same rows, so the results agree copy by copy.

The order of the rows matters, because the copies are created in that order and so probably stack in it, and the header documents it: across the vertical line, through the point, across the horizontal line. I keep it. I also leave the two loops separate and the centre measured on the first copy straight after it is duplicated, since merging the loops or measuring elsewhere would change the sequence of host calls.

In `transformMirror`, one local lambda takes the art handle and makes the host call. Art that is not a compound path goes to it directly, and a compound path passes it to `forEachChild`, which accepts any callable and stops at the first error. The error therefore reaches the caller as before. The signature of `patternMirrorCopies` does not change, so its callers in the contour code, one of which deliberately discards the result, need no attention.

A test should pin down the equivalence with a fake host that records its calls. It should check the matrices for the three copies with a point off both axes of the centre, as in the example above, so that swapped axes would show. It should also run a compound path with two members and check that each member gets the call with `kTransformObjects` and that an error from the first member stops the walk.

@@ -14,9 +14,11 @@
   int16_t type = kUnknownArt;
   const ASErr err = sAIArt->getArtType(art, &type);
   if (err != kNoErr) return err;
-  if (type != kCompoundPathArt) return sAITransformArt->transformArt(art, &matrix, 1.0f, kTransformObjects);
-  return forEachChild(
-      art, [&](AIArtHandle child) { return sAITransformArt->transformArt(child, &matrix, 1.0f, kTransformObjects); });
+  const auto transform = [&](AIArtHandle target) {
+    return sAITransformArt->transformArt(target, &matrix, 1.0f, kTransformObjects);
+  };
+  if (type != kCompoundPathArt) return transform(art);
+  return forEachChild(art, transform);
 }
 
 // Moves the art by (dx, dy), built in three steps through the centre: out to
@@ -40,12 +42,24 @@
   return transformMirror(art, matrix);
 }
 
+// The scale factors that flip one copy about its own centre: -1 on a mirrored
+// axis, 1 on the other.
 struct Mirror {
-  bool acrossVertical;    // mirrored across the vertical line through the point
-  bool acrossHorizontal;  // mirrored across the horizontal line through it
+  AIReal scaleH;
+  AIReal scaleV;
 };
 
-constexpr Mirror kMirrors[3] = {{true, false}, {true, true}, {false, true}};
+constexpr Mirror kMirrors[3] = {
+    {-1.0f, 1.0f},   // across the vertical line through the point
+    {-1.0f, -1.0f},  // through the point
+    {1.0f, -1.0f},   // across the horizontal line through the point
+};
+
+// The move along one axis that takes `center` to its mirror position about
+// `point`; 0 when `scale` does not mirror that axis.
+AIReal mirrorOffset(AIReal scale, AIReal center, AIReal point) {
+  return scale < 0.0f ? 2.0f * (point - center) : 0.0f;
+}
 
 }  // namespace
 
@@ -57,14 +71,13 @@
     ASErr err = sAIArt->duplicateArt(art, paintOrder, art, &copies[c]);
     if (err == kNoErr && c == 0) err = artCenter(copies[0], &center);
     if (err != kNoErr) return err;
-    const AIReal dx = kMirrors[c].acrossVertical ? 2.0f * (x - center.h) : 0.0f;
-    const AIReal dy = kMirrors[c].acrossHorizontal ? 2.0f * (y - center.v) : 0.0f;
+    const AIReal dx = mirrorOffset(kMirrors[c].scaleH, center.h, x);
+    const AIReal dy = mirrorOffset(kMirrors[c].scaleV, center.v, y);
     err = moveBy(copies[c], center, dx, dy);
     if (err != kNoErr) return err;
   }
   for (int32_t c = 0; c < 3; ++c) {
-    const ASErr err =
-        flipInPlace(copies[c], kMirrors[c].acrossVertical ? -1.0f : 1.0f, kMirrors[c].acrossHorizontal ? -1.0f : 1.0f);
+    const ASErr err = flipInPlace(copies[c], kMirrors[c].scaleH, kMirrors[c].scaleV);
     if (err != kNoErr) return err;
   }
   return kNoErr;
